The menu tests say little about how a change to an item affects what the user can choose. Item state is read back with GetMenuState, but no test greys or enables an item and then tries to pick it, even during WM_INITMENUPOPUP. Picking from the second menu by mouse, reopening a menu after a mouse choice and opening "Gioco" with Alt+G are also untested, and the timer test never shows that its menu stayed open. The mouse tests repeat raw pixel sums, which makes such cases hard to write. Please cover these cases and make the click positions readable, keeping today's checks.

The mouse tests all begin from BarPoint(10), and two of them then do their own arithmetic. To click "Pausa", the first of them adds 10 + 2 + 22 + 11 to the y coordinate, and to click "Esci" it adds 10 + 2 + 22 * 2 + 11. BarPoint itself adds 3, 23 and 10 to the window's corner. A reader has to work out which number is a frame, a caption, half a bar or half a row before knowing what is being clicked.

That cost is probably why the behavioural coverage is thin. The mouse picks only "Esci", and the only greyed item it tries is the one that SetUp greys. Nothing connects EnableMenuItem with the choice that follows, although deciding what can be chosen is the whole point of greying. I want that connection pinned down first.

I start with the geometry. The existing sums already determine it: a frame of 3, a caption of 23, a bar of 20 whose middle is 10 down, a drop-down border of 2 and rows of 22 whose middle is 11 down. I give those values names and derive the halves from them, so the clicks land exactly where they do today. I do not query GetSystemMetrics for them, because the tests would then follow the window system's own idea of its sizes instead of stating the expected layout independently.

A worked example shows that nothing shifts. Take a window whose top-left corner is at the screen origin. Today BarPoint(10) gives (13, 36), the click on "Pausa" goes to y = 36 + 10 + 2 + 22 + 11 = 81, and the click on "Esci" goes to y = 36 + 10 + 2 + 44 + 11 = 103. With ClickRow, kPausaRow is 1 and kEsciRow is 2, and the same formula gives 81 and 103. Row 0, which no test clicks today, comes out at 36 + 10 + 2 + 0 + 11 = 59.

On top of BarPoint I want two small gestures on the fixture, one that clicks the first title and one that clicks a row. Both go through ClickAt, which lets the queue run after the click. Some tests currently open the menu with headless::Click and leave the queue alone until the next step. Letting it run there should be harmless, because RunUntilIdle dispatches only what is queued, needs painting or is due, and the fake clock does not move. The escape test already opens the menu this way.

The rows of "Gioco" get an enum in the order in which SetUp appends them. A plain enum converts to the int that ClickRow takes, and the same function can then serve a row of another menu by number. A comment beside the AppendMenuW calls ties the two orders together, because inserting an item in the middle would silently shift the names.

In the existing mouse test I keep the checks on the greyed row, the id 103, the zero lParam and the single WM_INITMENUPOPUP. Afterwards the test opens the menu again and picks the first row, so Chosen() has to be 103 followed by 101. This also shows that the first choice closed the menu: if it were still open, clicking its title would close it and the row click would find no drop-down.

For the grey state I swap the roles of two items: 102 becomes enabled and 103 becomes greyed. Alt, Down, Down, Enter then has to give 102, since the keyboard test already relies on "Pausa" being the second stop. A click on "Esci" must add nothing, and a click on "Pausa" in the same open drop-down must add a second 102. I take the keyboard step first so that the pointer is not resting over the drop-down when the arrows are tried. With the menu as SetUp builds it, the same two clicks would give nothing for "Pausa" and 103 for "Esci", so the test fails if EnableMenuItem is ignored.

WM_INITMENUPOPUP deserves its own case. Programs use that message to bring items up to date just before the user sees them, yet the tests only count it. The recorder's Hook lets a test act on the message and return false, so DefWindowProcW still runs. I first check that 102 is greyed, then enable it inside the hook, open the menu and click the row. The result has to be 102. Calling EnableMenuItem before opening would not exercise this path, which is why the hook is needed. The fixture clears Hook in TearDown, so nothing leaks into the next test.

The second menu is harder to reach by mouse, because the x of its title depends on the width of the first title's text. I do not want to hard-code a font-dependent number. The existing sliding loop already discovers the position: it moves 5 pixels at a time and a second WM_INITMENUPOPUP arrives when the next title opens. The count is read there without running the queue, so the message must arrive during the mouse move itself. A helper can therefore stop at the first x where the count rises, and return that x.

The new sliding test then clicks row 0 at 10 pixels to the right of that x and expects 201. The offset matters because the returned x lies within 5 pixels of the title's left edge, which could fall on the drop-down's border. I assume the drop-down lines up with its title, as the clicks on "Gioco" suggest. An ASSERT_LT on kSlideEnd stops the test with a clear failure if no second menu opens, instead of clicking at a meaningless place.

The existing bar-sliding test must not become weaker through this helper. It slides all the way to 200 and expects exactly two WM_INITMENUPOPUP messages, which also proves that moving on does not open anything more. So after the helper returns, the test continues from the next step up to kSlideEnd before counting. The two closing clicks on the title and the single WM_EXITMENULOOP stay as they are.

The timer test has a subtler hole. It expects 10 WM_TIMER messages in 300 ms at an interval of 30 ms, but it would pass just as well if the menu had closed at once. Clicking "Esci" after the wait and expecting 103 makes the title of the test true, since that command can only come from a drop-down that is still open. I leave the count before this click, so it keeps measuring the same span.

For the mnemonics I add Alt+G and then E after the cascade case, so the expected list becomes 201, 302, 103. The check for no WM_CHAR follows and now covers these letters too. In the escape test, the sampled pixel At(13, 36) becomes a sum of the same named measurements, 3 + 10 and 3 + 23 + 10, so it stays on the title that ClickTitle presses. Everything stays within the tests, and no behaviour of the window system is asked to change.

@@ -3,6 +3,20 @@
 
 namespace winsys_test {
 namespace {
+
+// Where the tests click: the window's frame and caption, the menu bar below them, and the
+// border and rows of a drop-down, which opens right below the bar.
+constexpr int kFrame = 3;
+constexpr int kCaption = 23;
+constexpr int kBarHeight = 20;
+constexpr int kDropBorder = 2;
+constexpr int kRowHeight = 22;
+constexpr int kFirstTitle = 10;  // an x on the bar that falls on "Gioco"
+constexpr int kSlideEnd = 200;   // the x on the bar where sliding along it ends
+constexpr int kSlideStep = 5;
+
+// The rows of "Gioco", from the top.
+enum GameRow { kNuovaRow, kPausaRow, kEsciRow };
 
 class MenusTest : public WinsysTest {
   protected:
@@ -12,6 +26,7 @@
         bar_ = CreateMenu();
         game_ = CreateMenu();
         options_ = CreateMenu();
+        // GameRow names these rows, in this order.
         AppendMenuW(game_, MF_STRING, 101, L"&Nuova partita");
         AppendMenuW(game_, MF_STRING | MF_GRAYED, 102, L"&Pausa");
         AppendMenuW(game_, MF_STRING, 103, L"&Esci");
@@ -26,11 +41,37 @@
     // The ids of the commands the window received (menu commands: no notification code).
     std::vector<WPARAM> Chosen() { return Params(window_, WM_COMMAND); }
 
-    // Screen point of the bar item whose left part starts `x` pixels into the bar.
+    // Screen point halfway down the bar, `x` pixels into it.
     POINT BarPoint(int x) {
         RECT wr;
         GetWindowRect(window_, &wr);
-        return POINT{wr.left + 3 + x, wr.top + 3 + 23 + 10};
+        return POINT{wr.left + kFrame + x, wr.top + kFrame + kCaption + kBarHeight / 2};
+    }
+
+    // Clicks the title of "Gioco".
+    void ClickTitle() {
+        const POINT p = BarPoint(kFirstTitle);
+        ClickAt(p.x, p.y);
+    }
+
+    // Clicks a row (from 0) of the open drop-down, `x` pixels into the bar above it.
+    void ClickRow(int row, int x = kFirstTitle) {
+        const POINT p = BarPoint(x);
+        ClickAt(p.x, p.y + kBarHeight / 2 + kDropBorder + kRowHeight * row + kRowHeight / 2);
+    }
+
+    // Slides along the bar from "Gioco" until another drop-down opens, and returns the x where
+    // it did (kSlideEnd when none does).
+    int SlideToNextTitle() {
+        const int before = Count(window_, WM_INITMENUPOPUP);
+        for (int x = kFirstTitle; x < kSlideEnd; x += kSlideStep) {
+            const POINT p = BarPoint(x);
+            headless::MouseMove(p.x, p.y);
+            if (Count(window_, WM_INITMENUPOPUP) > before) {
+                return x;
+            }
+        }
+        return kSlideEnd;
     }
 
     HWND window_ = nullptr;
@@ -68,24 +109,51 @@
 }
 
 TEST_F(MenusTest, ChoosingWithTheMouseSendsTheItemIdButNotForGreyedItems) {
-    POINT g = BarPoint(10);
-    ClickAt(g.x, g.y);
-    // The drop-down opened below the bar; its rows are "Nuova partita", "Pausa", "Esci".
-    ClickAt(g.x, g.y + 10 + 2 + 22 + 11);
+    ClickTitle();
+    ClickRow(kPausaRow);
     EXPECT_TRUE(Chosen().empty());
-    ClickAt(g.x, g.y + 10 + 2 + 22 * 2 + 11);
+    // The greyed row left the drop-down open.
+    ClickRow(kEsciRow);
     EXPECT_EQ(Chosen(), (std::vector<WPARAM>{103}));
     EXPECT_EQ(Params(window_, WM_COMMAND, &Received::lParam), std::vector<LPARAM>{0});
     EXPECT_EQ(Count(window_, WM_INITMENUPOPUP), 1);
+    // The choice closed the menu, so the title opens it again.
+    ClickTitle();
+    ClickRow(kNuovaRow);
+    EXPECT_EQ(Chosen(), (std::vector<WPARAM>{103, 101}));
 }
 
 TEST_F(MenusTest, AClickOutsideClosesTheMenuWithoutACommand) {
-    POINT g = BarPoint(10);
-    headless::Click(g.x, g.y);
+    ClickTitle();
     ClickAt(600, 380);
     EXPECT_TRUE(Chosen().empty());
     EXPECT_EQ(Count(window_, WM_LBUTTONDOWN), 0);
     EXPECT_EQ(Count(window_, WM_EXITMENULOOP), 1);
+}
+
+TEST_F(MenusTest, GreyingAndEnablingAnItemDecideWhetherItCanBeChosen) {
+    EnableMenuItem(game_, 102, MF_BYCOMMAND | MF_ENABLED);
+    EnableMenuItem(game_, 103, MF_BYCOMMAND | MF_GRAYED);
+    Press({VK_MENU, VK_DOWN, VK_DOWN, VK_RETURN});
+    EXPECT_EQ(Chosen(), (std::vector<WPARAM>{102}));
+    ClickTitle();
+    ClickRow(kEsciRow);
+    EXPECT_EQ(Chosen(), (std::vector<WPARAM>{102}));
+    ClickRow(kPausaRow);
+    EXPECT_EQ(Chosen(), (std::vector<WPARAM>{102, 102}));
+}
+
+TEST_F(MenusTest, AnItemEnabledWhileItsDropDownOpensCanBeChosen) {
+    Hook() = [this](HWND, UINT message, WPARAM, LPARAM, LRESULT*) {
+        if (message == WM_INITMENUPOPUP) {
+            EnableMenuItem(game_, 102, MF_BYCOMMAND | MF_ENABLED);
+        }
+        return false;
+    };
+    EXPECT_EQ(GetMenuState(game_, 102, MF_BYCOMMAND), MF_GRAYED);
+    ClickTitle();
+    ClickRow(kPausaRow);
+    EXPECT_EQ(Chosen(), (std::vector<WPARAM>{102}));
 }
 
 TEST_F(MenusTest, AloneAltThenArrowsAndEnter) {
@@ -102,10 +170,12 @@
 
 TEST_F(MenusTest, TimersKeepRunningWhileAMenuIsOpen) {
     SetTimer(window_, 1, 30, nullptr);
-    POINT g = BarPoint(10);
-    headless::Click(g.x, g.y);
+    ClickTitle();
     headless::RunFor(300);
     EXPECT_EQ(Count(window_, WM_TIMER), 10);
+    // The drop-down was open all the while: its rows still answer.
+    ClickRow(kEsciRow);
+    EXPECT_EQ(Chosen(), (std::vector<WPARAM>{103}));
 }
 
 TEST_F(MenusTest, AltAndTheMnemonicLettersChooseByKeyboardAndOpenCascades) {
@@ -120,6 +190,9 @@
     Press({'O'}, VK_MENU);
     Press({'L', VK_DOWN, VK_RETURN});  // L opens the cascade
     EXPECT_EQ(Chosen(), (std::vector<WPARAM>{201, 302}));
+    Press({'G'}, VK_MENU);
+    Press({'E'});
+    EXPECT_EQ(Chosen(), (std::vector<WPARAM>{201, 302, 103}));
     // The letters went to the menus, not to the window as characters.
     EXPECT_EQ(Count(window_, WM_CHAR), 0);
 }
@@ -133,28 +206,37 @@
     EXPECT_EQ(Count(window_, WM_INITMENU), 1);
 }
 
+TEST_F(MenusTest, SlidingToTheSecondTitleChoosesFromItsMenu) {
+    ClickTitle();
+    const int second = SlideToNextTitle();
+    ASSERT_LT(second, kSlideEnd);
+    // A little further right, clear of the drop-down's border.
+    ClickRow(0, second + 10);
+    EXPECT_EQ(Chosen(), (std::vector<WPARAM>{201}));
+}
+
 TEST_F(MenusTest, MouseMovesBetweenOpenMenusOnTheBar) {
-    POINT g = BarPoint(10);
-    headless::Click(g.x, g.y);
-    RECT wr;
-    GetWindowRect(window_, &wr);
-    // Slide along the bar until the second title opens.
-    for (int x = 10; x < 200; x += 5) {
-        headless::MouseMove(wr.left + 3 + x, g.y);
+    ClickTitle();
+    // Slide along the bar until the second title opens, then on: nothing more opens.
+    for (int x = SlideToNextTitle() + kSlideStep; x < kSlideEnd; x += kSlideStep) {
+        const POINT p = BarPoint(x);
+        headless::MouseMove(p.x, p.y);
     }
     EXPECT_EQ(Count(window_, WM_INITMENUPOPUP), 2);
     // Clicking the open title again closes everything.
-    headless::Click(g.x, g.y);
-    ClickAt(g.x, g.y);
+    ClickTitle();
+    ClickTitle();
     EXPECT_EQ(Count(window_, WM_EXITMENULOOP), 1);
 }
 
 TEST_F(MenusTest, EscapeLeavesAMenuOpenedWithTheMouseWithNoTitleHighlighted) {
-    // The first title's colour in the window's picture (frame 3, caption 23).
-    auto title = [&] { return headless::WindowImage(window_)->At(13, 36); };
+    // The first title's colour in the window's picture, at the point ClickTitle clicks.
+    auto title = [&] {
+        return headless::WindowImage(window_)->At(kFrame + kFirstTitle,
+                                                  kFrame + kCaption + kBarHeight / 2);
+    };
     const std::uint32_t plain = title();
-    POINT g = BarPoint(10);
-    ClickAt(g.x, g.y);
+    ClickTitle();
     EXPECT_NE(title(), plain);
     Press({VK_ESCAPE, 'A'});
     EXPECT_EQ(title(), plain);
